A column heading that carries an electrode number or a reference electrode in brackets loses its real unit. "Ewe/mV (vs. Ag/AgCl)" and "WE(1).Current/mA" are not recognised as potential and current, although both state their unit after the slash. Choosing the first one by hand does not help, because its values are then taken in V instead of mV. When brackets hold nothing but such a number or reference, the heading should be recognised and scaled like the same heading without them. Brackets that hold a unit, such as "WE(1).Current (A)", must keep working.

SplitHeading assumes that the last brackets of a heading hold its unit. It looks for a slash only when the heading has no brackets at all. That is right for "WE(1).Current (A)", but in many headings the brackets say something else: which electrode the column belongs to, or which reference a potential is measured against. One such pair of brackets is enough to hide a unit written after a slash.

Take "Ewe/mV (vs. Ag/AgCl)" first. Today the opening bracket is found, the name becomes "ewe/mv", and the unit is cut at its first blank to "vs.". In RecogniseHeading the last character of that unit is neither 'V' nor 'A', so even a recognised name would give scale 0 and an empty result. With the bracketed reference taken out first, the heading is "Ewe/mV", the name is "ewe", the unit is "mV", and the scale becomes 1e-3.

"WE(1).Current/mA" fails in a similar way. The brackets are the electrode number, so the name is cut to "we" and the unit is "1", which again ends in neither base letter. Once "(1)" is gone, the heading reads "WE.Current/mA", with the name "we.current" and the unit "mA". The column is then a current with scale 1e-3.

The manual choice of a column deserves more attention, because there the misreading is silent. The header promises that a chosen heading with a unit of its quantity is scaled by that unit, and that any other is taken in V or A. The chosen column probably gets its factor through the same split, so "vs." counts as a foreign unit and millivolts come through as volts, a factor of 1000 too large. Correcting the split should correct this factor as well, without a second rule for chosen columns.

I considered trying the slash before the brackets, but that breaks on the contents of the brackets themselves. "Potential (mV vs. Ag/AgCl)" has its only slash inside the reference. Trying each pair of brackets until one holds a known unit is no better, because "Time (min)" or "Current (mA/cm2)" would then look like headings without a unit and fall back to the base unit. A unit that is not understood has to remain a reason to reject the column, so I identify the harmless brackets positively and leave all others in place.

Two kinds count as harmless: digits alone, and text that starts with "vs.", "vs " or "versus ", compared in lowercase. WithoutRemarks drops those brackets and keeps everything else, and the existing search for brackets or a slash then runs on what is left. Empty brackets are deliberately not a remark, so they still give an empty unit as they do now. If a reference is followed by a unit inside the same brackets, as in "(vs. SCE, mV)", the brackets also stay. Dropping them would turn a rejected column into one read in volts, which is worse than not recognising it.

References can contain brackets of their own, as in "Ewe/V (vs. Ag/AgCl (3 M KCl))". Searching for the first closing bracket would leave a stray one behind, so ClosingBracket counts the depth and returns the matching position. If the bracket never closes, it returns the end of the text. The present code also accepts an unclosed unit such as "Current (A", and that heading passes through unchanged because "A" is not a remark.

Removing brackets from the middle of a heading can leave two blanks in a row, and a name that is compared as a whole would then no longer match. I therefore trim the blanks before a dropped remark, so "Cycle (1) number" becomes "Cycle number". A remark at the end needs the same care: "Cycle (1)" has the name "cycle" today and must keep it, which it does because the brackets are removed rather than left in the name.

Some headings without any unit also change. "WE(1).Current" has the unit "1" today and is rejected, whereas afterwards its unit is empty and RecogniseHeading applies the base unit, as it does for "Current". "Potential (vs. Ag/AgCl)" becomes a potential in volts for the same reason. This follows from reading the heading as if the remark were absent, and I extend the comment at that branch to say so. The local string that holds the shortened heading lives until the return statement has built its own strings, so the views into it stay valid.

Tests should pin down both examples with quantity and scale, and the choice of "Ewe/mV (vs. Ag/AgCl)" by name with a factor of 1e-3. They should also cover "Potential (mV) (vs. SCE)", the nested reference, and "WE(1).Current" in amperes. On the other side, "WE(1).Current (A)" must keep scale 1, while "Time (min)", "Current (mA/cm2)" and "Potential (vs. SCE, mV)" must stay unrecognised.

@@ -1,5 +1,6 @@
 #include "files/column_heading.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "files/file_format_error.h"
@@ -16,20 +17,67 @@
 }
 
 // The heading split into its name and its unit: "Ewe/V", "Time (s)", "E [mV]". The unit's
-// first word only: "V vs. Ag/AgCl" is in V.
+// first word only: "V vs. Ag/AgCl" is in V. Bracketed remarks belong to neither: "WE(1).Current/mA"
+// is "we.current" in mA, "Ewe/V (vs. Ag/AgCl)" is "ewe" in V.
 struct NameAndUnit {
   std::string name;  // lowercase, trimmed
   std::string unit;  // as written
 };
 
+// Where the bracket at open is closed, past any brackets inside it; the end of the text when
+// it is not closed.
+size_t ClosingBracket(std::string_view text, size_t open) {
+  int depth = 0;
+  for (size_t i = open; i < text.size(); ++i) {
+    if (text[i] == '(' || text[i] == '[') ++depth;
+    if ((text[i] == ')' || text[i] == ']') && --depth == 0) return i;
+  }
+  return text.size();
+}
+
+// Whether the text in brackets is no unit but an electrode's number, "1", or the reference
+// electrode, "vs. Ag/AgCl". A reference with a unit after it, "vs. SCE, mV", is no mere remark.
+bool IsRemark(std::string_view bracketed) {
+  bracketed = TrimmedCell(bracketed);
+  if (bracketed.empty()) return false;
+  if (bracketed.find_first_not_of("0123456789") == std::string_view::npos) return true;
+  std::string text = Lowercase(bracketed);
+  bool reference =
+      text.rfind("vs.", 0) == 0 || text.rfind("vs ", 0) == 0 || text.rfind("versus ", 0) == 0;
+  return reference && UnitScale(bracketed.substr(bracketed.find_last_of(" ,/") + 1)) == 0;
+}
+
+// The heading without its bracketed remarks and the blanks before them.
+std::string WithoutRemarks(std::string_view heading) {
+  std::string kept;
+  size_t start = 0;
+  size_t open = heading.find_first_of("([");
+  while (open != std::string_view::npos) {
+    size_t close = ClosingBracket(heading, open);
+    size_t next = std::min(close + 1, heading.size());
+    if (IsRemark(heading.substr(open + 1, close - open - 1))) {
+      kept += heading.substr(start, open - start);
+      kept.erase(kept.find_last_not_of(' ') + 1);
+    } else {
+      kept += heading.substr(start, next - start);
+    }
+    start = next;
+    open = heading.find_first_of("([", start);
+  }
+  kept += heading.substr(start);
+  return kept;
+}
+
 NameAndUnit SplitHeading(std::string_view heading) {
   heading = TrimmedCell(heading);
   if (heading.size() >= 2 && heading.front() == '"' && heading.back() == '"') {
     heading = heading.substr(1, heading.size() - 2);
   }
+  std::string kept = WithoutRemarks(heading);
+  heading = kept;
   std::string_view name = heading;
   std::string_view unit;
-  // The unit stands in the last brackets: "WE(1).Current (A)".
+  // The unit stands in the last brackets that are no remark: "WE(1).Current (A)".
   size_t open = heading.find_last_of("([");
   if (open != std::string_view::npos) {
     size_t close = heading.find_first_of(")]", open);
@@ -121,7 +169,8 @@
   bool current = !potential && IsCurrentName(parts.name);
   if (!potential && !current) return {};
   char base = potential ? 'V' : 'A';
-  // A missing unit is the base unit; a unit of another quantity makes the column no match.
+  // A missing unit is the base unit, also beside a remark: "WE(1).Current" is in A. A unit of
+  // another quantity makes the column no match.
   if (parts.unit.empty()) return {potential ? Quantity::kPotential : Quantity::kCurrent, 1};
   double scale = parts.unit.back() == base ? UnitScale(parts.unit) : 0;
   if (scale == 0) return {};
